With -i, zenfold-with renames its converted text over the file without checking whether another program has written to the file, replaced it or removed it since it was opened. A line appended by a logger or a save from an editor during the conversion is silently lost, and a removed file comes back.

When this has happened by the time the converted text is ready, or while a backup was being made, the file should be left as the other program left it, with a message saying why and exit status 1. A text that would not change still needs no such check.

The decision to touch the file rests on `changed`, which comes from `output_differs(comparison)`. Once it is true and the temporary file is sound, the code makes the backup if one is asked for and then calls `finish_in_place(file, changed)`, which renames the temporary file over the target. Between those steps nothing asks whether the target is still the file that was opened. `in_place_file` keeps the target's `struct stat` from that moment in `file.st`, so what is needed for the question is already there.

The loss is easy to construct. Take a file of 1000 bytes that does need converting, and a logger that appends 20 bytes just after the last read. Under the present lines `changed` is true, the rename goes ahead, and the new file holds the conversion of the first 1000 bytes only. The 20 bytes are gone and the function returns 0. With the check, the target's size is 1020 against 1000 in `file.st`, so the function reports that the file changed while it was converted, returns 1, and leaves all 1020 bytes in place.

A second case is worse, because the conversion has nothing to do. `output_differs` compares the output with the whole of the file and is true when either is longer. If the same 20 bytes land after the reading ends but before that comparison, a text that needs no conversion gives 1000 bytes of output against 1020 in the file. `changed` becomes true purely because of the other program, and the old text is renamed over the new one. So a true `changed` can itself be a symptom of the interference, and the check belongs directly after it.

I look at the path in `file.target` rather than at the open descriptor. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old inode, whose size and time need not have moved, while the path leads to the new file that the rename would destroy. I use `lstat` because `target` is already the file with symbolic links followed: if a link stands there now, something has replaced the file. When `lstat` fails, typically because the file was removed, the system's own error text is the reason given, and the file is not brought back.

Device and inode number tell whether it is the same file. Size and modification time, to the nanosecond, tell whether it was written to. I leave out the change time, since a `chmod` or a new hard link moves it without touching the text, and refusing for that would be a nuisance. I also leave out the access time, because our own reading may move it. Comparing the bytes again would be more exact, but it means another full read of every changed file, and it would only shift the window in which a write can slip through.

The check comes before the two messages about the temporary file. If the text differs only because somebody wrote to the file, saying that a temporary file cannot be created in the folder would send the user after the wrong problem. For a target nobody has touched, those two messages come out as they do now. It also comes before the backup, so an earlier backup is not replaced when the rewrite is already known to be off.

Making a backup copies the whole file and flushes it to disk, which can take long for a large file, so I look again afterwards. At that point the backup exists and I keep it, because it may be the only copy of the bytes as they were. The message then also names it, so that the user is not left to wonder about the extra file beside an exit status of 1.

One suffix needs care. A '*' in the suffix stands for the target's name, so a suffix of just "*" names the target itself. `back_up_target` then probably puts its copy in the target's place, with a new inode number, and the second look would take our own copy for a stranger's file. So when the inode differs, I compare the file at the target with the one at `file.backup`, and if they are the same file I let the rewrite go on, as it does today.

Some gaps remain by nature. A write that keeps the size and falls within the same tick of the file system's clock goes unnoticed, and so does one that arrives between the last look and the rename inside `finish_in_place`. Closing the second gap would need locking that other programs respect, which they generally do not. The window shrinks from the whole conversion to the final flush and rename, which is a worthwhile gain.

Tests should alter the target between opening it and the end of the conversion, probably by calling `rewrite_in_place` directly after `open_in_place`. Appending to it, renaming another file over it and removing it should each give 1, with the target as the other side left it and no temporary file behind. An untouched file must still be rewritten with 0, with and without a backup, and a suffix of "*" must give what it gives now. A file whose time alone moves while its text needs no conversion must still give 0, since the check runs only when `changed` is true.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "convert_text.h"
@@ -38,6 +39,37 @@
     abandon_in_place(file);
     say(message);
     return 1;
+}
+
+// Whether a and b are of one file.
+static bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether no write came between a and b, both of one file, as far as its
+// size and the time of its last modification tell.
+static bool same_contents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What another program did to the target since it was opened, for a
+// message; null when it is as it was, and may be renamed over.
+static const char* target_change(const in_place_file& file)
+{
+    struct stat now;
+    if (lstat(file.target, &now) != 0)
+        return std::strerror(errno);
+    if (!same_file(now, file.st)) {
+        // A suffix such as "*" names the target itself: the file there is
+        // then our own backup.
+        struct stat kept;
+        if (file.backup[0] && lstat(file.backup, &kept) == 0 && same_file(now, kept))
+            return nullptr;
+        return "replaced by another file while it was converted";
+    }
+    return same_contents(now, file.st) ? nullptr : "changed while it was converted";
 }
 
 int rewrite_in_place(const char* name, in_place_file& file, text_converter& converter, piece_conversion& pieces,
@@ -76,14 +108,25 @@
     if (input.error != 0)
         return give_up(file, {name, ": ", std::strerror(input.error)});
     bool changed = output_differs(comparison);
+    // What another program wrote meanwhile is not renamed over; it may also
+    // be all that differs, so this comes before the temporary file's errors.
+    if (changed) {
+        if (const char* why = target_change(file))
+            return give_up(file, {name, ": ", why});
+    }
     if (changed && folder[0])
         return give_up(file, {folder, ": cannot create a temporary file for ", name, ": ", std::strerror(temp_error)});
     if (changed && temp_error != 0)
         return give_up(file, {name, ": ", std::strerror(temp_error)});
-    if (changed && *backup_suffix && !back_up_target(file, backup_suffix, input.fd)) {
-        const char* why = std::strerror(errno);
-        return file.backup[0] ? give_up(file, {file.backup, ": cannot make the backup of ", name, ": ", why})
-                              : give_up(file, {name, ": cannot name its backup: ", why});
+    if (changed && *backup_suffix) {
+        if (!back_up_target(file, backup_suffix, input.fd)) {
+            const char* why = std::strerror(errno);
+            return file.backup[0] ? give_up(file, {file.backup, ": cannot make the backup of ", name, ": ", why})
+                                  : give_up(file, {name, ": cannot name its backup: ", why});
+        }
+        // A large file's backup takes long to copy and flush: look again.
+        if (const char* why = target_change(file))
+            return give_up(file, {name, ": ", why, "; its backup is kept as ", file.backup});
     }
     if (!finish_in_place(file, changed))
         return give_up(file, {name, ": ", std::strerror(errno)});
